The libusb port benchmarks time a block read at two latency timer settings and, separately, one change of the event character. They never run an exchange with the event character in use, so they cannot show whether it saves the latency timer's wait or what changing it costs in a real exchange. Please time block reads with the character in use, both when it stays the same and when it changes before each read, and report how often it changed. Please also time a block write with and without it. The existing benchmarks should keep their names and arguments.

The file times the two ends of a trade-off but not the trade-off itself. `BM_LibusbBlockExchange` reads 128 bytes with the latency timer at 16 and at 1 ms, and `BM_LibusbSetEventChar` times the control request that changes the character. The event character exists so that the chip sends a reply's last bytes without waiting for the timer, yet no benchmark makes an exchange that way. Anyone deciding whether to turn it on has to guess how the two numbers combine.

The cause is in `Rig`. Its constructor sets the latency timer and opens the link, but it never calls `UseEventChar`, and the link leaves the feature off unless asked. I give the constructor a second parameter that defaults to false, so `Rig rig(16)` and the existing block read build the same link as before. The call sits beside `SetLatencyTimer`, before `OpenLink`, so the setting already holds for the first exchange.

Turning the feature on is not enough for reads. The link can foresee a read's check byte only if it knows the data, and it knows only what it wrote during this run. It also learns the head of a block reply from an earlier block reply. A benchmark that just read address 0x7400 from fresh memory would therefore run with the character off, and it would measure the latency timer again under a misleading name. So the new read benchmark writes its blocks first and then reads each of them twice before the timed loop starts.

Reading each block twice matters in the one-block case. The first read teaches the link the reply head, but it goes out before that head is known. The second read is the first that can set the character to the right check byte. With a single warm-up read, that change would fall inside the timed loop, and the case meant to show a steady character would include one control request.

The blocks hold a constant 0x5A, and this is deliberate. The loader's reply to a block read is a lead byte, 0x6A, the two address bytes, the data and a check byte that brings the 8-bit sum to 0xFF. With a lead byte of 0, as this rig's loader uses, 128 bytes of 0x5A add up to 0 modulo 256. The reply for 0x7400 therefore ends in 0x21 and the one for 0x7480 in 0xA1. Neither value occurs earlier in its reply, so the character marks only the end and sends no extra short packet from the middle of the data.

Those two values also give the changing case. When one block is read over and over, the character stays at 0x21. When two blocks are read in turn, it alternates between 0x21 and 0xA1, so every timed read needs one change first. Since the warm-up ends on the second block and the loop starts on the first, even the first timed read needs a change. That is the worst pattern for this feature, and comparing it with the steady case shows the cost of the control request inside a real exchange.

As a concrete example, take a read at 0x7400 with the timer at 16. The reply is 133 bytes long: four head bytes, 128 data bytes and the check byte. A packet carries at most 62 data bytes, so two full packets take 124 bytes and nine are left over. In the present benchmark those nine bytes wait for the timer. In the new one, the check byte 0x21 arrives behind the other eight and matches the event character, so the chip can send them at once.

A time alone would not prove that the foresight worked, because a wrong guess only costs the wait and still returns `rcOk`. I therefore report the difference in `EventCharChanges()` over the timed loop, averaged per iteration, as `char_changes`. I expect 0 with one block and 1 with two. A 0 in the two-block case would mean that the link had stopped foreseeing the replies, or that the port had refused the character.

The block write gets its own benchmark with the character off and on, since no existing benchmark can serve as its baseline. Its reply is a three-byte acknowledgement, which never fills a packet and so waits for the timer whenever the character is off. Its check byte can be foreseen from the command code and the lead byte that the version reply has already shown, so no warm-up is needed. Writing the same bytes to the same address each time is safe without an erase, because a flash write in the simulated loader keeps old AND new.

I considered adding a second argument to `BM_LibusbBlockExchange` instead. That would change the names under which its results appear and break comparison with earlier results, and the new case needs preparation that the plain read does not. Separate benchmarks leave the old ones alone. The plain read only takes its address and length from constants that the new code shares, with the same values, 0x7400 and 128.

Failures follow the file's habit of calling `SkipWithError`. The read benchmark combines opening and preparation into one check, so a failed write or warm-up read stops it before anything is timed. Running the binary is the check that matters here: all the old benchmarks should appear under their old names, and `char_changes` should show the two expected values.

@@ -1,9 +1,11 @@
 // The libusb port on the emulated FT232R (umockdev): FT_GetStatus, which
 // answers from the port's own buffer, one block exchange (a 128-byte block
-// read), whose time is mostly the chip's latency timer, and one change of
-// the event character. Runs itself again under umockdev's preload library,
-// as the end-to-end tests do.
+// read or write), whose time is mostly the chip's latency timer unless the
+// event character is in use, and one change of the event character. Runs
+// itself again under umockdev's preload library, as the end-to-end tests do.
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -18,16 +20,27 @@
 
 using namespace vestrel;
 
+// The block of the exchanges. One value throughout, which is no reply's check
+// byte here, so that the event character only ever ends a reply.
+constexpr std::uint16_t BlockAddress = 0x7400;
+constexpr std::uint16_t BlockLength = 128;
+constexpr auto BlockData = [] {
+  std::array<std::uint8_t, BlockLength> data{};
+  data.fill(0x5A);
+  return data;
+}();
+
 class NoPause final : public Sleeper {
  public:
   void SleepMs(std::uint32_t) override {}
 };
 
 struct Rig {
-  explicit Rig(std::uint8_t latency) : Device(sim::BlockLoader()) {
+  explicit Rig(std::uint8_t latency, bool eventChar = false) : Device(sim::BlockLoader()) {
     Channel = LibusbBackend().MakeChannel({});
     Link = std::make_unique<Usbtbp>(*Channel.Port, Pause);
     Link->SetLatencyTimer(latency);
+    Link->UseEventChar(eventChar);
     Ok = Device.Ready() && Link->OpenLink() && Link->ReadLoaderVersion() == rcOk;
   }
   ~Rig() {
@@ -63,13 +76,30 @@
     return;
   }
   for (auto _ : state) {
-    if (rig.Link->ReadProgramBlock(0x7400, 128) != rcOk) {
+    if (rig.Link->ReadProgramBlock(BlockAddress, BlockLength) != rcOk) {
       state.SkipWithError("block read failed");
       break;
     }
   }
 }
 BENCHMARK(BM_LibusbBlockExchange)->Arg(16)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One block write, answered by a three-byte acknowledgement, without and with
+// the event character. The same bytes each time, so flash needs no erase.
+void BM_LibusbBlockWrite(benchmark::State& state) {
+  Rig rig(16, state.range(0) != 0);
+  if (!rig.Ok) {
+    state.SkipWithError("the emulated chip did not open");
+    return;
+  }
+  for (auto _ : state) {
+    if (rig.Link->WriteProgramBlock(BlockData, BlockAddress) != rcOk) {
+      state.SkipWithError("block write failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LibusbBlockWrite)->ArgName("event_char")->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One change of the event character: a SET_EVENT_CHAR control request
 // through libusb and the kernel's usbfs (here umockdev's emulation of it),
@@ -90,6 +120,38 @@
 }
 BENCHMARK(BM_LibusbSetEventChar)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The block read with the event character in use. With one block the character
+// stays as it is; with two read in turn, whose check bytes differ, it changes
+// before every read. The link foresees only data it wrote and a reply head it
+// has seen, so the blocks are written, and read twice, before the timed loop.
+void BM_LibusbBlockExchangeEventChar(benchmark::State& state) {
+  Rig rig(16, true);
+  const auto blocks = static_cast<std::uint32_t>(state.range(0));
+  const auto address = [blocks](std::uint32_t turn) {
+    return static_cast<std::uint16_t>(BlockAddress + turn % blocks * BlockLength);
+  };
+  bool ready = rig.Ok;
+  for (std::uint32_t i = 0; i < blocks; ++i)
+    ready = ready && rig.Link->WriteProgramBlock(BlockData, address(i)) == rcOk;
+  for (std::uint32_t i = 0; i < 2 * blocks; ++i)
+    ready = ready && rig.Link->ReadProgramBlock(address(i), BlockLength) == rcOk;
+  if (!ready) {
+    state.SkipWithError("the emulated chip did not open or take the blocks");
+    return;
+  }
+  const std::uint32_t changesBefore = rig.Link->EventCharChanges();
+  std::uint32_t turn = 0;
+  for (auto _ : state) {
+    if (rig.Link->ReadProgramBlock(address(turn++), BlockLength) != rcOk) {
+      state.SkipWithError("block read failed");
+      break;
+    }
+  }
+  state.counters["char_changes"] = benchmark::Counter(
+      static_cast<double>(rig.Link->EventCharChanges() - changesBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LibusbBlockExchangeEventChar)->ArgName("blocks")->Arg(1)->Arg(2)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
